In a scrolling pop-up menu both arrow bands look the same at every scroll position, so nothing shows that the first or last entry is already in view. An arrow should look unavailable when no more content is hidden on its side, and keep its normal look otherwise. That unavailable look should be the etched gray that disabled labels already have. The check mark and cascade arrow of a disabled entry should get it too, because today they are flat gray beside an etched label. Enabled and highlighted entries should look as they do now.

The scroll arrows carry less information than they could. ScrollArrow takes a device context, a band and a direction, and it always draws its four rows in COLOR_MENUTEXT. PaintPopup calls it once for each band whenever view.scrollable is set, and it passes nothing about the scroll position. A pop-up resting at its first entry therefore shows an up arrow that looks as usable as the down arrow, and the user only learns otherwise by trying it.

The view already holds what is needed to decide this. PopupView has scroll, the pixels of content hidden above the visible part, and visibleHeight, the pixels of content shown. Its layout has contentHeight, the height of all entries stacked. Content is hidden above exactly when scroll is greater than 0, and content is hidden below exactly when scroll plus visibleHeight is less than contentHeight. I can compute both in PaintPopup beside the two calls, so PopupView and its callers need no change.

The next question is how an arrow with nothing behind it should look. Leaving it out would make the band look like an odd gap, and it would also hide the fact that the pop-up scrolls at all. Plain COLOR_GRAYTEXT would work, but this code already has a look for things that are unavailable: GrayedLabel draws a light copy one pixel down and right and then the gray text over it. An arrow that cannot be used should follow the same convention.

That convention is applied unevenly today. In PopupEntry the grayed branch etches the label and the shortcut, and then sets text to COLOR_GRAYTEXT so that the check mark and the cascade arrow turn gray as well. Those two marks get only the gray pass, without the light copy. On one disabled entry the words look engraved while the mark beside them looks flat. Since I need etching for something other than text anyway, it makes sense to correct the marks with the same means.

So I pull the etching rule out of GrayedLabel into a small template, Etched. It takes the onHighlight flag and a callable that receives an offset and a color. It calls the callable with offset 1 and COLOR_BTNHIGHLIGHT under the same condition that GrayedLabel uses now, and then with offset 0 and COLOR_GRAYTEXT. GrayedLabel becomes one call to it with the offset added to x and y, so labels receive the same two Label calls in the same order. The alternative is to repeat the condition and both passes in ScrollArrow and in PopupEntry, but then three copies of one rule could drift apart. A template parameter is enough here, because each callable is a lambda used on the spot and std::function would add an include for no gain.

For a worked case, take a pop-up 100 wide with a border of 3, a scroll band of 12, visibleHeight 100 and contentHeight 160. The upper band is {0, 3, 100, 15}, so mid is 50 and the tip of the up arrow is on row 9 - 2 = 7. At scroll 0 the present lines fill rows 7 to 10 in COLOR_MENUTEXT, ending with columns 47 to 53 on row 10. They fill exactly the same pixels in the same color at scroll 60, where the content really does continue above.

With the new lines, scroll 0 makes above false, and below is true because 0 + 100 is less than 160. The up arrow is drawn first in the light color on rows 8 to 11, centered on column 51, and then in gray on rows 7 to 10. The gray covers the light pixels on rows 8 to 10, so what remains of the light copy is row 11, columns 48 to 54. The down arrow keeps COLOR_MENUTEXT. At scroll 60 the roles swap: above is true, and 60 + 100 is not less than 160, so the down arrow is the etched one. At scroll 25 both arrows are in the normal color.

The comparison for the lower arrow has to be strict, because at the end of the content the sum equals contentHeight and nothing is left to show. If a caller ever passes a scroll past the end or below 0, the conditions still come out false on the side that has no more content, which is the sensible result. I don't need to clamp anything for this.

For the entry marks, PopupEntry gets a local lambda, marks, that draws the check mark and the cascade arrow with an offset and a color. The grayed branch passes it to Etched together with selected, and the other branch calls it with offset 0 and text. A grayed entry on the highlight gets only the gray pass, since Etched skips the light copy there, so its marks keep their present pixels. The assignment of COLOR_GRAYTEXT to text goes away, because text is then only used for entries that are not grayed.

The cascade arrow shows the difference clearly. With x at 90 and the middle at row 30, its first column covers rows 27 to 33 and its tip is the single pixel at column 93. For a disabled entry that is not selected, the new lines first draw the same triangle in the light color one pixel down and right, so the light tip at column 94, row 31 stays visible beside the gray arrow. The etched marks and arrows reach one pixel further right and down than the flat ones. The columns and bands probably have room for that, but the actual values in Metrics still have to be checked.

One thing outside the painting matters for the arrows: they change with the scroll position, so the bands must be repainted when it changes. PaintPopup fills the whole client area and redraws both bands on each call, so this holds as long as scrolling invalidates the whole pop-up window. The window probably does that already, since its entries move too, but I want to confirm that the bands are not left out of the update region.

A test should paint a scrollable view into a memory bitmap at scroll 0, at a middle position and at the end, and read the tip pixel of each arrow. That pixel should be COLOR_GRAYTEXT on the exhausted side and COLOR_MENUTEXT on the other, with both in COLOR_MENUTEXT in the middle. A second test should paint a disabled, checked pop-up entry and look for a COLOR_BTNHIGHLIGHT pixel just down and right of each mark when the entry is not selected, and for none when it is. An enabled entry with the same flags should show its marks in the text color with no light copy.

@@ -2,8 +2,9 @@
  * Draws a menu bar or one pop-up into a device context from a finished layout, the highlighted
  * entry and the scroll position. PaintBar and PaintPopup set transparent text and the System font,
  * paint the background, then go through the entries. Frames, arrows, check marks and underlines
- * are built from filled rectangles, so no pens are needed. Colors are read with GetSysColor at
- * each paint, and nothing is kept between calls.
+ * are built from filled rectangles, so no pens are needed. Whatever is unavailable is etched: a
+ * grayed entry with its marks, or a scroll arrow with nothing more to show on its side. Colors are
+ * read with GetSysColor at each paint, and nothing is kept between calls.
  */
 #include "platform/menus/menu_painter.h"
 
@@ -53,13 +54,21 @@
     Line(dc, left, under, left + std::max(1, width) - 1, under, color);
 }
 
-// Grayed text is etched: a light copy one pixel down and right, when the
-// background is dark enough for it to show.
+// Unavailable things are etched: a light copy one pixel down and right, when the
+// background is dark enough for it to show, under a gray one. draw(offset, color)
+// draws one copy, moved by offset both ways.
+template <typename Draw>
+void Etched(bool onHighlight, Draw draw) {
+    if (!onHighlight && GetSysColor(COLOR_MENU) != GetSysColor(COLOR_BTNHIGHLIGHT))
+        draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Drawn second, so the gray copy covers the light one where the two overlap.
+    draw(0, GetSysColor(COLOR_GRAYTEXT));
+}
+
 void GrayedLabel(HDC dc, int x, int y, const MenuLabel& label, bool onHighlight) {
-    if (!onHighlight && GetSysColor(COLOR_MENU) != GetSysColor(COLOR_BTNHIGHLIGHT))
-        Label(dc, x + 1, y + 1, label, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // Drawn second, so the gray text covers the light copy where the two overlap.
-    Label(dc, x, y, label, GetSysColor(COLOR_GRAYTEXT));
+    Etched(onHighlight, [&](int offset, COLORREF color) {
+        Label(dc, x + offset, y + offset, label, color);
+    });
 }
 
 // Seven columns, each three pixels tall, with kDrop giving each column's top. The first covers y +
@@ -95,16 +104,22 @@
     Line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, shadow);
 }
 
-void ScrollArrow(HDC dc, const RECT& band, bool up) {
+// more: content is hidden on the arrow's side. Without any, the arrow is etched.
+void ScrollArrow(HDC dc, const RECT& band, bool up, bool more) {
     int mid = (band.left + band.right) / 2;
     int y = (band.top + band.bottom) / 2 + (up ? -2 : 2);
-    COLORREF color = GetSysColor(COLOR_MENUTEXT);
     // Rows of 1, 3, 5 and 7 pixels grow away from the tip. With the band's middle at 10, the up
     // arrow takes rows 8 to 11 and the down arrow rows 12 back to 9.
-    for (int i = 0; i < 4; ++i) {
-        int row = up ? y + i : y - i;
-        Line(dc, mid - i, row, mid + i, row, color);
-    }
+    auto arrow = [&](int offset, COLORREF color) {
+        for (int i = 0; i < 4; ++i) {
+            int row = (up ? y + i : y - i) + offset;
+            Line(dc, mid - i + offset, row, mid + i + offset, row, color);
+        }
+    };
+    if (more)
+        arrow(0, GetSysColor(COLOR_MENUTEXT));
+    else
+        Etched(false, arrow);
 }
 
 void PopupEntry(HDC dc, const PopupView& view, const MenuItem& item, const RECT& r, bool selected) {
@@ -121,24 +136,27 @@
         Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
     MenuLabel label = ParseMenuLabel(item.text);
     int y = r.top + (r.bottom - r.top - m.textHeight) / 2;
+    auto marks = [&](int offset, COLORREF color) {
+        int mid = (r.top + r.bottom) / 2 + offset;
+        if (item.flags & MF_CHECKED)
+            CheckMark(dc, m.border + (m.checkColumn - 7) / 2 + offset, mid - 4, color);
+        if (item.flags & MF_POPUP)
+            CascadeArrow(dc, r.right - m.arrowColumn / 2 - 2 + offset, mid, color);
+    };
     if (grayed) {
         GrayedLabel(dc, view.layout.labelX, y, label, selected);
         MenuLabel shortcut;
         shortcut.label = label.shortcut;
         GrayedLabel(dc, view.layout.shortcutRight - TextWidth(label.shortcut), y, shortcut,
                     selected);
-        // The check mark and cascade arrow below use this color too, so they turn gray with the
-        // label, even on the highlight.
-        text = GetSysColor(COLOR_GRAYTEXT);
+        // The check mark and cascade arrow match the label: etched, or plain gray on the
+        // highlight.
+        Etched(selected, marks);
     } else {
         Label(dc, view.layout.labelX, y, label, text);
         Text(dc, view.layout.shortcutRight - TextWidth(label.shortcut), y, label.shortcut, text);
-    }
-    int mid = (r.top + r.bottom) / 2;
-    if (item.flags & MF_CHECKED)
-        CheckMark(dc, m.border + (m.checkColumn - 7) / 2, mid - 4, text);
-    if (item.flags & MF_POPUP)
-        CascadeArrow(dc, r.right - m.arrowColumn / 2 - 2, mid, text);
+        marks(0, text);
+    }
 }
 
 }  // namespace
@@ -195,8 +213,12 @@
     int top = ContentTop(view);
     int bottom = top + view.visibleHeight;
     if (view.scrollable) {
-        ScrollArrow(dc, {0, m.border, view.layout.width, top}, true);
-        ScrollArrow(dc, {0, bottom, view.layout.width, bottom + m.scrollBand}, false);
+        // With 160 pixels of content and 100 shown, scroll 0 leaves nothing above and scroll 60
+        // nothing below.
+        bool above = view.scroll > 0;
+        bool below = view.scroll + view.visibleHeight < view.layout.contentHeight;
+        ScrollArrow(dc, {0, m.border, view.layout.width, top}, true, above);
+        ScrollArrow(dc, {0, bottom, view.layout.width, bottom + m.scrollBand}, false, below);
     }
     // An entry scrolled partly out of sight would otherwise paint over the frame or the arrow
     // bands, which are therefore drawn before the clip is narrowed.
